The pacing tests judge flips and drawing apart. For a late script they record which frames were presented, but count its drawing only as a total for the run, so text drawn in the wrong frame would go unnoticed. Text is also the only gated drawing followed through a real late flip, and no test runs a late script beside an unpaced one. The tests should tell, frame by frame, whether a frame drew and was presented, follow each gated drawing function into lateness and back, and show that one script's lateness leaves another's frames alone.

The helper that two of these tests rest on, Frames, runs a piece of script once per frame and compares the number of FlipScreen driver calls before and after. It gives 'P' for a presented frame and '-' for a dropped one. That is all it can say. Pacing makes a second promise as well: the drawing functions draw only while the frame is on time. Frames has no way to express that.

The late-script test shows the consequence. It runs 23 frames that each draw one character and flip, expects the pattern "P----------P----------P", and then checks that BlitImage was called once in total. The comment says that it was the first frame that drew, but nothing checks it. Suppose a regression gated the first frame and drew in the twelfth, the one that is presented after ten drops. The pattern would be the same and the total would still be 1, so the test would pass.

The second half of that test is looser still. After the clock step falls to 1 ms, it runs 150 frames, requires the last five to be presented, and requires more than five BlitImage calls over the whole test. A script that drew only in every other frame after catching up would satisfy both checks, although the player would see flicker.

The remedy that fits is to make the per-frame letter carry both facts. I count BlitImage beside FlipScreen around each frame. 'D' then means drawn and presented, 'P' presented with nothing drawn, '-' dropped with nothing drawn, and 'x' drawn but dropped. The last should not occur, because a frame that was allowed to draw is one that should be shown. Giving it a letter of its own makes such a fault readable in the failure message.

I considered leaving Frames alone and adding more totals after each run. Totals are what allow the hole in the first place, and splitting a run into pieces to count each one would be longer and harder to read than one string. Frames that only flip draw nothing, so strings made of 'P' and '-' keep their meaning wherever the default frame code is used.

With the new letters the 23 late frames read "D----------P----------P". The hypothetical regression above would give "P----------D----------P", which no longer matches. I keep the check of the total as well: it still pins that the one drawn frame issues exactly one BlitImage.

The recovery can be worked out by hand. The rate is set at clock 1000 and each reading is 100 ms after the last, so, with one reading per flip, the twenty-third flip reads 3300. At 50 frames a second that frame was due at 1000 + 23 * 20 = 1460, so the script is 1840 ms, or 92 frames, behind. At 1 ms a reading it gains about 19 ms per flip, so it catches up after roughly a hundred frames, well inside the 150 that run.

This gives two firm expectations for the second half. The first 22 of the later frames are still late, and since the run before ended on a presented frame, they must read "----------P----------P". From the first frame that draws again, every frame should be 'D'. I look for the first 'D' or 'x' and compare the rest of the string with that many 'D's. I do not pin the exact index of that first frame, because it would tie the test to the number of clock readings without protecting anything a script can notice. The check of the last five frames stays, now as "DDDDD", so the tail cannot be trivially short.

The quick-script cases measure the gaps between flips but do not show that those flips present anything. Twelve drawing frames after the measurement, all expected to be 'D', settle that for each rate and start value in the table, including the starts close to where the clock or its product with the rate wraps.

In the test without a rate, the opening five frames and the three after SetFrameRate(50) can draw too, giving "DDDDD" and "D--". I leave the flips after SetFrameRate(0) as plain flips. Whether drawing is allowed again at once, or only after the next flip, is not something these lines settle, and I do not want to assert a guess.

Drawing is also followed through a real late flip only for DrawText, since that is the only drawing in the late test's frames. DrawTextBox, DrawWindow and ApplyColorMask deserve the same path. For each function, a new test sets a rate of 50 on a clock that moves 100 ms a reading, checks that the function reaches the driver, flips once, and expects frameOnTime to be false and the same call to leave an empty trace. At 1 ms a reading the script then needs about ten flips to catch up, so twenty are ample, and the function must draw again. Each round ends on time, which lets the next one start from the same state in the same context.

DrawWindow needs a style, and the gating test builds one inline from nine solid 2 x 2 parts. Two tests now want it, so the setup moves into the fixture together with the WindowStyle it fills. As a member of the derived fixture, the style is destroyed before the recording video in the base class, so its images are released while the driver is still open. The file is only needed during Load, so its temporary directory can stay local. Because the helper asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper and let the test continue.

The last gap is between scripts. A game script and a map script each have their own frame rate, so lateness should be separate as well. I let the main script fall behind ("D--"), then run three drawing frames in a second script without a rate on the same slow clock and expect "DDD". That script may also call GrabImage, since its own rate is zero. Back in the main script, two drops have already happened, so eight more and then a forced presentation must follow: "--------P". If the second script's flips reset the count of dropped frames, nine dashes would appear with no 'P' and the comparison would fail. The count is probably kept with the rest of each script's pacing state, which is what this expects.

To run frames in a chosen context, the counting loop takes a ScriptContext, and Frames becomes a short form for the main script. The drawing frame's code gets a single name, because its meaning, one character and therefore one BlitImage, is what makes the letters trustworthy. Nothing outside the tests changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -15,17 +15,43 @@
 
 class LibraryPacingTest : public DrawingScriptTest {
  protected:
-  // Runs the frame's code once per frame and tells, frame by frame, whether
-  // FlipScreen presented it ('P') or dropped it ('-').
-  std::string Frames(int count, const std::string& frame = "FlipScreen()") {
+  // A frame that draws one character (one BlitImage) and flips.
+  static constexpr const char* kDrawingFrame = "DrawText(0, 0, 'A'); FlipScreen()";
+
+  // Runs the frame's code in the script once per frame and tells, frame by
+  // frame, what became of it: presented with something drawn in it ('D') or
+  // with nothing ('P'), dropped with nothing drawn ('-'), or drawn and yet
+  // dropped ('x'), which no frame should be.
+  std::string FramesOf(ScriptContext& script, int count, const std::string& frame) {
     std::string shown;
     for (int i = 0; i < count; ++i) {
-      const size_t before = video_.CountNamed("FlipScreen");
-      Eval(frame);
-      shown += video_.CountNamed("FlipScreen") > before ? 'P' : '-';
+      const size_t flips = video_.CountNamed("FlipScreen");
+      const size_t blits = video_.CountNamed("BlitImage");
+      EvalText(script, frame);
+      const bool drew = video_.CountNamed("BlitImage") > blits;
+      if (video_.CountNamed("FlipScreen") > flips) {
+        shown += drew ? 'D' : 'P';
+      } else {
+        shown += drew ? 'x' : '-';
+      }
     }
     return shown;
   }
+  std::string Frames(int count, const std::string& frame = "FlipScreen()") {
+    return FramesOf(*script_, count, frame);
+  }
+
+  // Gives the engine a window style of nine solid 2 x 2 parts.
+  void UseSolidWindowStyle() {
+    TempDir files;
+    WindowStyleFixture fixture;
+    for (auto& part : fixture.parts) part = SolidPart(2, 2, RGBA{9, 9, 9, 255});
+    const std::vector<uint8_t> bytes = EncodeWindowStyle(fixture);
+    ASSERT_TRUE(style_.Load(files.Write("frame.rws", std::string(bytes.begin(), bytes.end()))));
+    engine_.windowStyle = &style_;
+  }
+
+  WindowStyle style_;
 };
 
 TEST_F(LibraryPacingTest, EachContextHasItsOwnFrameRateStartingAtZero) {
@@ -38,11 +64,23 @@
   EXPECT_EQ(Eval("GetFrameRate()"), "30");
 }
 
+TEST_F(LibraryPacingTest, ALateScriptLeavesAnotherScriptsFramesAlone) {
+  ScriptContextPtr map_script = Load("", "map.js");
+  TestClock clock(1000, 100);
+  Eval("SetFrameRate(50)");
+  EXPECT_EQ(Frames(3, kDrawingFrame), "D--");
+  // The map script has no rate: it draws, presents and may grab the screen.
+  EXPECT_EQ(FramesOf(*map_script, 3, kDrawingFrame), "DDD");
+  EXPECT_EQ(EvalText(*map_script, "typeof GrabImage(0, 0, 10, 10).blit"), "function");
+  // Its flips do not count for the late script, which has two of its ten drops behind it.
+  EXPECT_EQ(Frames(9, kDrawingFrame), "--------P");
+}
+
 TEST_F(LibraryPacingTest, WithoutARateEveryFlipPresents) {
   TestClock clock(1000, 100);  // far too slow for any rate
-  EXPECT_EQ(Frames(5), "PPPPP");
+  EXPECT_EQ(Frames(5, kDrawingFrame), "DDDDD");
   Eval("SetFrameRate(50)");
-  EXPECT_EQ(Frames(3), "P--");
+  EXPECT_EQ(Frames(3, kDrawingFrame), "D--");
   Eval("SetFrameRate(0)");
   EXPECT_EQ(Frames(12), "PPPPPPPPPPPP");
   Eval("SetFrameRate(-1)");
@@ -72,6 +110,7 @@
       gaps.push_back(std::stoi(Eval("FlipScreen(); times.push(GetTime()); times[times.length - 1]")) - before);
     }
     EXPECT_EQ(gaps, c.gaps);
+    EXPECT_EQ(Frames(12, kDrawingFrame), std::string(12, 'D'));  // on time, so all drawn and presented
     EXPECT_EQ(Eval("GetFrameRate()"), std::to_string(c.rate));
   }
 }
@@ -79,14 +118,19 @@
 TEST_F(LibraryPacingTest, ALateScriptDropsTenFlipsInARowAndPresentsTheEleventh) {
   TestClock clock(1000, 100);  // 100 ms a clock reading: always late at 50 frames a second
   Eval("SetFrameRate(50)");
-  EXPECT_EQ(Frames(23, "DrawText(0, 0, 'A'); FlipScreen()"), "P----------P----------P");
-  // Only the first frame, composed before the script fell behind, drew its text.
+  // Only the first frame, composed before the script fell behind, draws its text.
+  EXPECT_EQ(Frames(23, kDrawingFrame), "D----------P----------P");
   EXPECT_EQ(video_.CountNamed("BlitImage"), 1u);
 
-  // Once it keeps up again (it is about 90 frames behind), its frames draw and present.
+  // A quick script is still late until it has made up the about 90 frames it is behind.
   TestClock::step = 1;
-  const std::string later = Frames(150, "DrawText(0, 0, 'A'); FlipScreen()");
-  EXPECT_EQ(later.substr(later.size() - 5), "PPPPP");
+  const std::string later = Frames(150, kDrawingFrame);
+  EXPECT_EQ(later.substr(0, 22), "----------P----------P");
+  // From the first frame that draws again, every frame draws and presents.
+  const size_t caught_up = later.find_first_of("Dx");
+  ASSERT_NE(caught_up, std::string::npos);
+  EXPECT_EQ(later.substr(caught_up), std::string(later.size() - caught_up, 'D'));
+  EXPECT_EQ(later.substr(later.size() - 5), "DDDDD");
   EXPECT_GT(video_.CountNamed("BlitImage"), 5u);
 }
 
@@ -106,13 +150,7 @@
 }
 
 TEST_F(LibraryPacingTest, GatedFunctionsDrawOnlyWhileTheFrameIsOnTime) {
-  TempDir files;
-  WindowStyleFixture fixture;
-  for (auto& part : fixture.parts) part = SolidPart(2, 2, RGBA{9, 9, 9, 255});
-  const std::vector<uint8_t> bytes = EncodeWindowStyle(fixture);
-  WindowStyle style;
-  ASSERT_TRUE(style.Load(files.Write("frame.rws", std::string(bytes.begin(), bytes.end()))));
-  engine_.windowStyle = &style;
+  ASSERT_NO_FATAL_FAILURE(UseSolidWindowStyle());
   const std::string draw =
       "DrawText(0, 0, 'A'); DrawTextBox(0, 20, 100, 50, 0, 'B C'); DrawWindow(50, 50, 10, 10);"
       "ApplyColorMask(Color(1, 2, 3, 4)); ";
@@ -134,6 +172,44 @@
   EXPECT_FALSE(script_->HasError());
 }
 
+// The gate as a script meets it: the flip that finds the script late shuts
+// each gated function, and it opens again once the script has caught up.
+TEST_F(LibraryPacingTest, ALateFlipShutsEachGatedFunctionUntilTheScriptCatchesUp) {
+  ASSERT_NO_FATAL_FAILURE(UseSolidWindowStyle());
+  const struct {
+    std::string call;
+    std::string driver_call;  // what it draws with
+    size_t least;             // and at least how often
+  } gated[] = {
+      {"DrawText(0, 0, 'A')", "BlitImage", 1},
+      {"DrawTextBox(0, 20, 100, 50, 0, 'B C')", "BlitImage", 2},
+      {"DrawWindow(50, 50, 10, 10)", "BlitImage", 9},
+      {"ApplyColorMask(Color(1, 2, 3, 4))", "ApplyColorMask", 1},
+  };
+  for (const auto& g : gated) {
+    SCOPED_TRACE(g.call);
+    TestClock clock(1000, 100);
+    Eval("SetFrameRate(50)");
+    video_.Clear();
+    Eval(g.call);
+    EXPECT_GE(video_.CountNamed(g.driver_call), g.least);
+
+    Eval("FlipScreen()");
+    EXPECT_FALSE(script_->Pacing().frameOnTime);
+    video_.Clear();
+    Eval(g.call);
+    EXPECT_EQ(video_.Trace(), "");
+
+    TestClock::step = 1;
+    Frames(20);  // about ten flips make up the delay
+    EXPECT_TRUE(script_->Pacing().frameOnTime);
+    video_.Clear();
+    Eval(g.call);
+    EXPECT_GE(video_.CountNamed(g.driver_call), g.least);
+  }
+  EXPECT_FALSE(script_->HasError());
+}
+
 TEST_F(LibraryPacingTest, GrabImageIsRefusedWhileARateIsSet) {
   TestClock clock(1000, 1);
   EXPECT_EQ(Eval("var after = 'not run'; SetFrameRate(20); GrabImage(0, 0, 10, 10); after = 'ran'"), "<threw>");
